Let users choose which of an instance module's concept URIs are linked across documents. Today every URI the module reports through get_instances is taken, so one unwanted or very frequent type can only be avoided by changing the module or giving it up entirely.

Add two text options beside instance_module: instance_concepts, listing the URIs to take, and instance_concepts_excluded, listing URIs to leave out. Both are comma-separated, and an entry ending in * covers every URI with that beginning. Exclusion wins. Without the options, nothing changes. If no URI remains, there is no store.

The Store constructor asks the module for its concept URIs through the get_instances function and expects a JSON array. The loop over that array inserts each string into names_ and silently passes over anything that is not a string. No setting has a say in what ends up in names_. The module alone decides, and the only option involved is instance_module, which names the module itself.

That matters because names_ is the gate for the whole feature. is_instance answers whether the URI of a concept is in that set, and check_concept asks the module about a mention only when its type is known and it has no did yet. Each known type therefore costs plug-in calls for its mentions. A user who wants people linked across documents but not products has to change the module or drop instance_module altogether.

The natural place to decide is the loop that fills names_. If a URI never enters the set, is_instance answers false for it and nothing downstream needs to learn about the options. Testing the options inside is_instance instead would repeat the same matching for each concept, and Store has no member that could hold the parsed lists. Narrowing the set once also fits the fact that the store does not change after it is made, which is what lets threads share it without a lock.

I want two options rather than one. With an inclusion list alone, leaving out a single type means copying out everything else the module knows, and that list goes stale when the module learns a new type. With an exclusion list alone, a user who wants only two types has to name all the others. instance_concepts and instance_concepts_excluded cover both needs, and a URI that matches both is left out, because the exclusion is the more specific wish.

Both values have to be texts. IOptions::get raises a type error when the stored value is an array or an object, so a JSON list is not an option here, and a comma-separated text is the simple form. White space around an entry is trimmed and empty entries are dropped, so "Person, ,City," means Person and City. A URI that itself contains a comma cannot be written out whole, but the part before its comma followed by an asterisk still reaches it.

The trailing asterisk is worth its few lines because URIs often come in families, and naming each member would bring the stale-list problem back. I stop at a prefix and do not use regular expressions: a dot is a likely character in a URI and would match more than the user meant. An asterisk anywhere but at the end is an ordinary character, and comparison is case-sensitive, as the lookup in names_ already is.

The prefix test uses std::string::compare with a position and a length. When the URI is shorter than the prefix, compare clips the range to what is there, so "Per" against the entry "Person*" compares "Per" with "Person" and does not match. The entry "*" has an empty prefix and therefore matches every URI. The test calls back() on the entry, which is safe because the splitting never yields an empty one.

Take a module that answers ["Person","Person.Author","City","Product"]. Under the present lines names_ holds all four, whatever else the options say. With instance_concepts set to "Person*, City" and instance_concepts_excluded set to "Person.Author", the new loop accepts Person through the prefix and City through the exact entry. It refuses Person.Author because of the exclusion and Product because no inclusion entry matches it, so names_ holds City and Person.

A second input shows the lower edge. With the same answer and instance_concepts_excluded set to "*", each URI is refused and names_ stays empty. create_store already returns null when names() is empty, so that outcome needs no new branch. It does need a comment, because an empty set can now also come from the options and not just from a module that knows nothing. The header's sentence about a null result mentions only the module, so it deserves the same addition when that file is next touched.

An absent option, an empty text and a text of commas and blanks all give an empty list. For instance_concepts, I read an empty list as no restriction, not as taking nothing. Otherwise a configuration without the option would lose its links, which would break the current behaviour. For the exclusion list, empty simply matches nothing. With both lists empty, every string from the answer is inserted as before.

The constructor tolerates a null options pointer, so I have to be careful where I dereference it. module_ is filled only from options, and the constructor returns early when module_ is empty, so past that point options cannot be null. I read both lists there, just before the plug-in call. A value of the wrong JSON type then fails before the module is asked for anything, and a configuration without a module never has these two options read.

A refused URI leaves a trace line in the runtime log, next to the existing one that prints the raw answer. I considered raising an error for an entry that matches nothing the module reports, since it may be a typing mistake. The same options may well serve modules with different URIs, though, and then such an entry is legitimate. The trace shows which URIs were dropped, which is enough to find a misspelt inclusion.

One boundary should stay clear. The options decide which mentions the module is asked about, and get_instance is not affected: it works from a did, so a concept that already carries one still gets its instance. I think that is right, because such an id was set deliberately by something else. Mentions of a type that is left out get no did from this store, so the per-document linking probably remains open to them, and I say so in the comment at is_instance.

Tests can work through names() on a Store built with a small plug-in that answers a fixed array. They should pin down that no options gives the full set, that inclusion alone and exclusion alone work, that exclusion wins, and that blanks and empty entries are ignored. They should also cover a prefix entry against a shorter URI and an exact entry such as "Person" not taking Person.Author. A last case should check that create_store returns null when everything is excluded.

@@ -1,7 +1,8 @@
 /*
  * Links mentions to entities that a plug-in module knows, and turns the module's JSON answers into
- * attributes. Construction asks the module for its concept URIs; check_concept then stores the
- * module's id in a mention's did, and get_instance uses that did to find or fetch the entity.
+ * attributes. Construction asks the module for its concept URIs and keeps those that the options
+ * instance_concepts and instance_concepts_excluded select; check_concept then stores the module's
+ * id in a mention's did, and get_instance uses that did to find or fetch the entity.
  * Fetched instances live in the document's instance_cache rather than in the store, so mentions
  * with the same did in one document share one attribute block.
  */
@@ -16,13 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nox::instances {
 
 namespace {
 
 char const* const instance_module_option = "instance_module";
+// Comma-separated lists that narrow the concept URIs the module knows: the first names the URIs to
+// take (absent or empty: all of them), the second those to leave out even when the first takes
+// them. "Person*, City" takes City and every URI that begins with Person.
+char const* const instance_concepts_option = "instance_concepts";
+char const* const instance_concepts_excluded_option = "instance_concepts_excluded";
 
 plugins::DataObjects text_argument(std::string const& text)
 {
@@ -39,6 +48,64 @@
         attributes.add(key, value.dump());
     }
 }
+
+// The entries of a comma-separated list without the white space around them. Empty entries are
+// dropped: "Person, ,City," gives "Person" and "City".
+std::vector<std::string> split_list(std::string const& text)
+{
+    char const* const white_space = " \t\r\n";
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        auto const first = entry.find_first_not_of(white_space);
+        if (first == std::string::npos) {
+            continue;
+        }
+        auto const last = entry.find_last_not_of(white_space);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Which of the module's concept URIs the store takes, as the two list options say.
+class ConceptSelection {
+public:
+    explicit ConceptSelection(IOptions const& options)
+        : included_(split_list(options.get(instance_concepts_option, std::string()))),
+          excluded_(split_list(options.get(instance_concepts_excluded_option, std::string())))
+    {
+    }
+
+    bool accepts(std::string const& uri) const
+    {
+        if (matches_any(excluded_, uri)) {
+            return false;
+        }
+        return included_.empty() || matches_any(included_, uri);
+    }
+
+private:
+    // An entry ending in '*' stands for every URI that begins with the text before the '*', any
+    // other entry for exactly that URI. Entries are never empty (see split_list).
+    static bool matches(std::string const& entry, std::string const& uri)
+    {
+        if (entry.back() != '*') {
+            return uri == entry;
+        }
+        std::size_t const length = entry.size() - 1;
+        return uri.compare(0, length, entry, 0, length) == 0;
+    }
+
+    static bool matches_any(std::vector<std::string> const& entries, std::string const& uri)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&uri](std::string const& entry) { return matches(entry, uri); });
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 } // namespace
 
@@ -83,6 +150,9 @@
     if (module_.empty()) {
         return;
     }
+    // options is not null here, as module_ comes from it. Read before the call, so that a list
+    // option of a wrong type throws before the module is asked.
+    ConceptSelection const selection(*options);
     std::string const answer = plugins::call(engine, module_ + "::get_instances");
     NOX_LOG(wlog::runtime_logger_id, wlog::trace, "[INSTANCE]:" << answer);
     // An empty answer, which call gives when it finds no plug-in, is no JSON and throws here as
@@ -92,8 +162,14 @@
         raise(" get_instances need to return a json string array.");
     }
     for (auto const& name : known) {
-        if (name.is_string()) {
-            names_.insert(name.get<std::string>());
+        if (!name.is_string()) {
+            continue;
+        }
+        std::string const uri = name.get<std::string>();
+        if (selection.accepts(uri)) {
+            names_.insert(uri);
+        } else {
+            NOX_LOG(wlog::runtime_logger_id, wlog::trace, "[INSTANCE]:left out by the options: " << uri);
         }
     }
     check_instance_function_ = module_ + "::check_instance";
@@ -102,6 +178,8 @@
 
 bool Store::is_instance(Concept* concept_)
 {
+    // A URI the options leave out counts as unknown: the module is not asked about its mentions,
+    // and they get no did here that would stop the per-document linking.
     return names_.count(concept_->uri) != 0;
 }
 
@@ -151,6 +229,8 @@
     // The engine is used only while the store is being made; get_instance takes it from the
     // document.
     auto store = std::make_shared<Store>(engine.get(), options);
+    // Nothing to link: there is no module, it knows no concept URI, or the options leave out every
+    // one it knows.
     if (store->names().empty()) {
         return nullptr;
     }
